The way each seat's cards lie is decided separately in the functions that paint backs, landed cards and opened cards. Each of them also pairs a picture with a painting size by hand. An upright picture can therefore be painted in the size of a lying one, or a landed back can be turned differently from the fan beside it, and nothing would object. State the lie of each seat's cards once, and let the picture set, the size and the corner follow from it for hands, backs, pile, stock and dealer cards. The painted table must stay exactly as it is.

The question I start from is how a card of a given seat lies, and today it has several answers. `paint_back` tests `seat == 3` and paints an upright back or a lying one. `card_landed` repeats the same test for the back beside the hand. `open_card` has three `if` statements, one each for seats 2, 3 and 4. A comment above it explains that seat 2's tops point left and seat 4's point right. The three functions agree, but only because each was written to agree.

The second weakness is that every painting call makes two choices that belong together. The caller picks a picture through `face`, `lying_face`, `upright_back` or `lying_back`, and then picks `paint_upright`, `paint_lying` or `paint_half_turned` for the size and the corner. Both `paint_upright(lying_face(card), place)` and `paint_lying(upright_back(back), place)` compile. The first squeezes a lying picture into an upright box, and nothing reports it.

So I want one value that says how a card lies, with everything else derived from it. The value is a `Posture`, told by where the top of the card points: `upright`, `top_right` or `top_left`. Those three cover what the present lines paint. The lying pictures have their tops to the right when painted plainly. The half-turned painting of the same pictures puts the tops to the left.

A single posture per seat is not enough, and this is the detail most easily lost. Seat 2's backs are painted with `paint_lying`, exactly like seat 4's, while its opened faces are painted with `paint_half_turned`. I therefore keep two entries per seat in `kPostures`, `backs` and `faces`. Seat 2 gets `top_right` for its backs and `top_left` for its faces, and seat 4 gets `top_right` for both. Making seat 2's backs match its faces would look tidier, but it would change the picture on the table, and this work must not do that.

For the picture I use a small `Side` value, which holds the upright set, the lying set and the number that is valid in both. `face_side` fills it with `carta` and `cartao`, and `back_side` with `dorsov` and `dorsoo`. The caller says which side of the card is seen and how the card lies, and `lay_card` picks the set from the posture. A caller that goes through `lay_card` can no longer combine an upright set with a lying size, because it never names either of them.

The size and the corner move into `paint_as`. It takes `larghezza_carta` by `altezza_carta` for an upright card and swaps the two for a lying one. For `top_left` it starts from the right and bottom of the place and negates both sizes, as `paint_half_turned` does now. The comment about the opposite corner moves there with the code, since that is where the negation now happens.

I considered making these helpers private members, so that `surface_` and `g_` would not have to be passed on each call. That would need new declarations in the class, and the rest of the program has no reason to know about postures. File-local functions that take the surface and the geometry are a little longer at each call, but the whole matter stays inside this source. I also considered a `switch` over the seat inside one painting function. A table reads better, because the difference between seats 2 and 4 stands in two rows with only seat 3's between them.

The members `paint_upright`, `paint_lying` and `paint_half_turned` have to stay. The code for the strips of melds calls the first and the last with pictures it chooses itself, and the code for the dealer and reshuffle texts calls `paint_upright` too. I keep their signatures and let each pass its posture to `paint_as`, so the arithmetic for size and corner exists once. Those callers still pair picture and posture by hand, and I leave them alone here.

To check the result I take seat 2 opening card 18 with a card size of 60 by 94.25, in a place whose corners are (100, 200) and (194.25, 260). Today `open_card` picks `cartao` number 18 and `paint_half_turned` calls `paint` at (194.25, 260) with width -94.25 and height -60. With the new lines `kPostures[2].faces` is `top_left`, so `lay_card` picks `cartao` number 18 again. `paint_as` then computes width 94.25 and height 60, and calls `paint` from the same corner with both negated. The call to the surface is identical.

The second example is a back with number 1 landing beside seat 3, in a place that begins at (500, 20). Today `card_landed` takes the branch for seat 3 and paints `dorsov` number 1 there, 60 wide and 94.25 high. With the new lines `kPostures[3].backs` is `upright`, which leads to the same set, number, corner and size. If the same card lands beside seat 4, both versions paint `dorsoo` number 1 with the two sizes swapped.

Seat 1 needs a moment of thought. Its faces are painted upright in `ridisegno_carte`, `card_dealt` and `card_drawn`, and these now read `kPostures[1].faces` instead of implying it. Its entry for backs exists only because the table has a row for each seat. The present `else` branch of `paint_back` would give seat 1 a lying back and the table would give an upright one, but `card_dealt` sends seat 1 to the face branch. As far as I know, the other paths to the backs and to `card_landed` concern seats 2 to 4 alone, so the difference never shows.

`open_card` keeps its order: it erases the place first and paints the face afterwards. The loop in `scopro_carte` starts at seat 2, so the old remark that seat 1 has no case is no longer needed once the `if` statements are gone. In `ridisegno_carte` the removal of `kSelected` must still come before the picture is looked up. I give the bare card a name there, and the raised place still follows from `selected`.

The pile, the stock, the dealer's deck and the cards drawn for dealer belong to no seat's fan, so they name `Posture::upright` directly. Giving them a row in the table would suggest that they depend on a seat. The opening comment of the source also changes, because the rule about width and height is now stated beside the code that applies it.

Since the outcome must not change, a test should pin what reaches the surface: the picture set, the number, the area and both mirror flags of each painted item. The most useful cases are the backs of seats 2, 3 and 4, a landed back for each of them, and an opened card for each. Seat 2 deserves the closest look, with plain backs and faces mirrored both ways. One selected card of seat 1 is worth adding, so that the bare face at the raised place is covered as well.

@@ -1,26 +1,67 @@
 /*
  * Paints the cards of the table for `PaintedTable`: seat 1's hand face up, the backs of the other
- * seats, the pile, the stock, the dealer deck, and whole repaints that follow the phase. Seat 3's
- * cards stand upright and seats 2 and 4 lie across, so upright pictures get width by height and
- * lying ones the two swapped. Faces are looked up by `first_pack_twin` of the card, and backs by
- * `back_number`.
+ * seats, the pile, the stock, the dealer deck, and whole repaints that follow the phase. How the
+ * cards of each seat lie is told once, in `kPostures`; the set of pictures, the size and the corner
+ * that a card is painted from follow from its posture. Faces are looked up by `first_pack_twin` of
+ * the card, and backs by `back_number`.
  */
 #include "table/painted_table.h"
 
 namespace tombrello {
 namespace {
 
-Picture face(int card) {
-  return {PictureSet::carta, first_pack_twin(card)};
-}
-Picture lying_face(int card) {
-  return {PictureSet::cartao, first_pack_twin(card)};
-}
-Picture upright_back(int back) {
-  return {PictureSet::dorsov, back};
-}
-Picture lying_back(int back) {
-  return {PictureSet::dorsoo, back};
+/// How a card lies on the table, told by where its top points.
+enum class Posture { upright, top_right, top_left };
+
+/// How the cards of one seat lie, by the side that is seen.
+struct Postures {
+  Posture backs = Posture::upright;
+  Posture faces = Posture::upright;
+};
+
+/// By seat, from 1. The backs of seats 2 and 4 lie alike; their faces differ, each with its top
+/// to its own side of the table. Seat 1's backs are never painted.
+constexpr BySeat<Postures> kPostures{{
+    {},
+    {Posture::upright, Posture::upright},
+    {Posture::top_right, Posture::top_left},
+    {Posture::upright, Posture::upright},
+    {Posture::top_right, Posture::top_right},
+}};
+
+/// One side of a card: the two sets that hold its picture, and its number in both.
+struct Side {
+  PictureSet upright;
+  PictureSet lying;
+  int number;
+};
+
+Side face_side(int card) {
+  return {PictureSet::carta, PictureSet::cartao, first_pack_twin(card)};
+}
+Side back_side(int back) {
+  return {PictureSet::dorsov, PictureSet::dorsoo, back};
+}
+
+/// Paints a picture in its place: upright ones width by height, lying ones with the two swapped.
+void paint_as(Surface& surface, const Geometry& g, Picture picture, Posture posture,
+              const Place& place) {
+  const bool upright = posture == Posture::upright;
+  const float width = upright ? g.larghezza_carta : g.altezza_carta;
+  const float height = upright ? g.altezza_carta : g.larghezza_carta;
+  if (posture == Posture::top_left) {
+    // The same box as for `top_right`, given from its opposite corner with negated sizes.
+    surface.paint(picture, place.right, place.bottom, -width, -height);
+  } else {
+    surface.paint(picture, place.left, place.top, width, height);
+  }
+}
+
+/// Paints one side of a card. The posture picks the set too, so picture and size always agree.
+void lay_card(Surface& surface, const Geometry& g, const Side& side, Posture posture,
+              const Place& place) {
+  const PictureSet set = posture == Posture::upright ? side.upright : side.lying;
+  paint_as(surface, g, {set, side.number}, posture, place);
 }
 
 }  // namespace
@@ -30,16 +71,15 @@
 }
 
 void PaintedTable::paint_upright(Picture picture, const Place& place) {
-  surface_.paint(picture, place.left, place.top, g_.larghezza_carta, g_.altezza_carta);
+  paint_as(surface_, g_, picture, Posture::upright, place);
 }
 
 void PaintedTable::paint_lying(Picture picture, const Place& place) {
-  surface_.paint(picture, place.left, place.top, g_.altezza_carta, g_.larghezza_carta);
+  paint_as(surface_, g_, picture, Posture::top_right, place);
 }
 
 void PaintedTable::paint_half_turned(Picture picture, const Place& place) {
-  // The same box as a lying card, given from its opposite corner with negated sizes.
-  surface_.paint(picture, place.right, place.bottom, -g_.altezza_carta, -g_.larghezza_carta);
+  paint_as(surface_, g_, picture, Posture::top_left, place);
 }
 
 void PaintedTable::ridisegno_carte() {
@@ -51,7 +91,8 @@
     const bool selected = entry > kSelected;
     // A selected entry carries `kSelected` on top of the card; taking it off gives the face,
     // painted at the raised place.
-    paint_upright(face(selected ? entry - kSelected : entry), g_.hand_card(k, selected));
+    const int card = selected ? entry - kSelected : entry;
+    lay_card(surface_, g_, face_side(card), kPostures[1].faces, g_.hand_card(k, selected));
   }
 }
 
@@ -67,17 +108,12 @@
 }
 
 void PaintedTable::paint_back(int seat, int k, int back) {
-  // Seat 3 gets upright backs; seats 2 and 4 get lying ones.
-  if (seat == 3) {
-    paint_upright(upright_back(back), g_.back(seat, k));
-  } else {
-    paint_lying(lying_back(back), g_.back(seat, k));
-  }
+  lay_card(surface_, g_, back_side(back), kPostures[seat].backs, g_.back(seat, k));
 }
 
 void PaintedTable::card_dealt(int seat, int k, int card) {
   if (seat == 1) {
-    paint_upright(face(card), g_.hand_card(k, false));
+    lay_card(surface_, g_, face_side(card), kPostures[1].faces, g_.hand_card(k, false));
   } else {
     paint_back(seat, k, back_number(card));
   }
@@ -85,17 +121,13 @@
 
 void PaintedTable::card_drawn(int card) {
   // Painted at the slot after the current last card, the one it will take in the hand.
-  paint_upright(face(card), g_.hand_card(s_.n_mano[1] + 1, false));
+  const Place place = g_.hand_card(s_.n_mano[1] + 1, false);
+  lay_card(surface_, g_, face_side(card), kPostures[1].faces, place);
 }
 
 // Seat 3's landing place lies beside the box that a redraw of its backs erases: the back stays.
 void PaintedTable::card_landed(int seat, int card) {
-  const int back = back_number(card);
-  if (seat == 3) {
-    paint_upright(upright_back(back), g_.landing(seat));
-  } else {
-    paint_lying(lying_back(back), g_.landing(seat));
-  }
+  lay_card(surface_, g_, back_side(back_number(card)), kPostures[seat].backs, g_.landing(seat));
 }
 
 void PaintedTable::scopro_carte() {
@@ -104,32 +136,26 @@
   }
 }
 
-// The two sides differ here: seat 2's cards lie with their tops to the left, seat 4's to the
-// right.
 void PaintedTable::open_card(int seat, int k) {
-  const int card = s_.mano[seat][k];
   const Place place = g_.open_card(seat, k);
   erase(place);
-  // Only seats 2 to 4 have a case; seat 1 is never painted here.
-  if (seat == 2) paint_half_turned(lying_face(card), place);
-  if (seat == 3) paint_upright(face(card), place);
-  if (seat == 4) paint_lying(lying_face(card), place);
+  lay_card(surface_, g_, face_side(s_.mano[seat][k]), kPostures[seat].faces, place);
 }
 
 void PaintedTable::pile_shows(int card) {
-  paint_upright(face(card), g_.pile());
+  lay_card(surface_, g_, face_side(card), Posture::upright, g_.pile());
 }
 
 void PaintedTable::stock_shows(int back) {
-  paint_upright(upright_back(back), g_.stock());
+  lay_card(surface_, g_, back_side(back), Posture::upright, g_.stock());
 }
 
 void PaintedTable::dealer_deck(int back) {
-  paint_upright(upright_back(back), g_.dealer_deck());
+  lay_card(surface_, g_, back_side(back), Posture::upright, g_.dealer_deck());
 }
 
 void PaintedTable::dealer_card(int seat, int card) {
-  paint_upright(face(card), g_.drawn_for_dealer(seat));
+  lay_card(surface_, g_, face_side(card), Posture::upright, g_.drawn_for_dealer(seat));
 }
 
 void PaintedTable::repaint() {
